When the soak plays plumeta, every second print dialog is accepted and is meant to print into a PDF file in a temporary folder. Nothing checks that this folder could be made. If it could not, the page goes to the machine's own printer instead, and an unattended run can use up real paper. Accepted dialogs must only ever print into a file. If the system's temporary folder is unusable, the working folder should serve instead. If that fails too, every print dialog should be cancelled, with one warning that says why.

The soak answers plumeta's print dialogs through the lambda given to AnswerPrintDialogsWith. When PrintDialogs() is odd, the lambda returns false, which cancels the dialog. When it is even, the lambda sets the QPrinter to PdfFormat, gives it the path of page.pdf inside a static QTemporaryDir, and returns true. The comment above Plumeta() promises printing into a PDF file, and the code keeps that promise only as long as the QTemporaryDir was really created.

QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, isValid() returns false, and filePath() returns an empty QString. The lambda never calls isValid(), so it passes that empty string straight to setOutputFileName(). An empty file name has a defined meaning there: it turns printing to a file off and puts the printer back to NativeFormat. The earlier call to setOutputFormat(QPrinter::PdfFormat) is therefore undone by the very next statement, and the lambda still returns true.

Two values of the counter show the effect. With a usable temporary directory and PrintDialogs() equal to 2, the file name is something like /tmp/soak-Ab12Cd/page.pdf, and the page lands there. With TMPDIR naming a directory that does not exist and the counter again at 2, the file name is empty, the format ends as NativeFormat, and the accepted dialog sends the page to the default printer if the machine has one. At 1 or 3 the dialog is cancelled in both situations, so the fault appears only on the accepted half.

This matters more in a soak than it would in a single test. The run is long and unattended, and it may accept many print dialogs. A full or read-only temporary directory is also a plausible state for a machine that runs such jobs. Nothing in the lambda would signal the problem, because returning true looks the same whether the page goes to a file or to paper.

The smallest repair is to return false when the folder is invalid. That protects the printer, but it also quietly removes the printing path from the run, and a soak that stops exercising something without saying so is misleading. I therefore want a second attempt before giving up: a QTemporaryDir created in the working folder from the template soak-XXXXXX. If that is invalid as well, cancelling is the only safe answer, and one qWarning carrying errorString() tells whoever reads the output why no page was printed.

I considered stopping the run instead, with an exception or qFatal. The lambda is called while the program is handling a print command, which probably means inside Qt's event delivery, and an exception should not pass through that. Aborting would also throw away everything else the soak could still check in a game where printing is a small part. Dropping only the call to setOutputFileName() when the path is empty is no better, since a printer in PdfFormat without a file name has no proper destination.

The folder moves into a function of its own, PrintFolder(), which keeps it in a function-local static. It is still created once, on first use, and removed when the program ends, as the present static object is. Because the second attempt has to replace the first object, I hold it through a std::unique_ptr, which avoids relying on QTemporaryDir being movable, something only recent Qt versions offer. The warning sits inside the static's initialiser, so it appears once however many dialogs follow.

PrintIntoPdf() does the printer's side. It checks isValid() before it touches the QPrinter, so a refused dialog leaves the printer exactly as the game handed it over, just as the cancelled half does. With a valid folder it makes the same two calls as today, with the same page.pdf name, and returns true. In the third situation, where TMPDIR is unusable but the working folder is writable, a counter of 2 now gives a path such as soak-Xy34Zw/page.pdf under the working folder, and the format stays PdfFormat.

The alternation itself does not change: an odd PrintDialogs() still cancels, and an even one still asks for the PDF file. One small shift is that the folder is now created at the first accepted dialog, whereas the static object is currently constructed at the first dialog of any kind. No caller can depend on that, because the folder is local to the lambda. EveryScreenTest.cpp and Soak.cpp both obtain their games from SoakGames(), whose signature and entries stay as they are.

The fallback has a cost. If the process is killed, a soak-XXXXXX directory can stay behind in the working folder, where today it would stay in the temporary one. That can only happen when the temporary directory was unusable to begin with, and a stray directory is cheaper than printed paper. The comment above Plumeta() also needs a further clause, since it would otherwise claim that dialogs are always answered in turn, even when there is no folder to print into.

A check of this behaviour should run plumeta with TMPDIR set to a missing directory and accept a print dialog. With a writable working folder, the printer's outputFormat() should be PdfFormat and its outputFileName() should end in page.pdf. With a working folder that cannot be written either, the second dialog should be cancelled, and the warning should appear once even after a fourth dialog. Since the folder is static, each of these situations needs a process of its own. I have not run any of them yet.

@@ -25,8 +25,13 @@
 #include "VeliscaWindow.h"
 #include "VisadoWindow.h"
 
+#include <QDir>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 template <class App, class Window>
@@ -35,19 +40,45 @@
           [] () -> const GameConfig& { return Window::Config(); }, std::move(aims), framesMove};
 }
 
+// The folder the pages are printed into, made at the first use and removed at
+// the end of the run: in the system's temporary folder or, when it cannot be
+// made there, in the working folder. When neither will do it is invalid, which
+// is told once.
+const QTemporaryDir& PrintFolder() {
+  static const std::unique_ptr<QTemporaryDir> folder = [] {
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid())
+      made = std::make_unique<QTemporaryDir>(QDir::current().filePath(QStringLiteral("soak-XXXXXX")));
+    if (!made->isValid())
+      qWarning("plumeta: no folder to print into (%s), every print dialog is cancelled",
+               qPrintable(made->errorString()));
+    return made;
+  }();
+  return *folder;
+}
+
+// Sets `printer` up to print into a PDF file of that folder. Without a valid
+// folder the printer is left alone and the answer is false: the file's path
+// would be empty, and an empty output file name means the real printer.
+bool PrintIntoPdf(QPrinter& printer) {
+  const QTemporaryDir& folder = PrintFolder();
+  if (!folder.isValid()) return false;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
+  return true;
+}
+
 // The writing page, whose print dialog is answered in turn "cancel" and "print
-// into a PDF file" of a folder that lasts as long as the run.
+// into a PDF file" of a folder that lasts as long as the run; with no folder to
+// print into, every print dialog is cancelled.
 SoakGame Plumeta() {
   SoakGame game = Game<plumeta::TMyAppCumMenuSuite, plumeta::TMainWindowSuite>("plumeta");
   game.start = [](const GameHarness::Options& o) {
     auto harness = GameHarness::Start<plumeta::TMyAppCumMenuSuite>(o);
     GameHarness* h = harness.get();
     h->AnswerPrintDialogsWith([h](QPrinter& printer) {
-      static QTemporaryDir folder;
       if (h->PrintDialogs() % 2) return false;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
-      return true;
+      return PrintIntoPdf(printer);
     });
     return harness;
   };
